When the mixer sums inputs at different sample rates, the converted inputs arrive later than those already at the output rate, because conversion delays them and nothing makes up for it. Two sources started together are therefore heard apart. Inputs mixed together should line up to the nearest output frame, with the less delayed ones held back to match the most delayed. A held input starts with that much silence each time the mixer is prepared. A mixer with one input, or with inputs all at the output rate, should gain no delay, and conversionLatencyFrames should keep its present values.

The mixer treats its inputs in two ways. An input at the output rate is pulled directly each cycle, and any other goes through a soxr resampler and a FIFO of converted frames. In render, the two branches meet at stage->pulled, and the loop after them adds those samples into the output channels. Nothing there accounts for the converted samples being older than the direct ones.

The converted path is late for two reasons. The first is the resampler's own delay, which prepareForRender stores in stage->latency from soxr_delay. The second is the FIFO: priming converts and drops whole cycles of silence, and converted frames beyond the last cycle stay in the FIFO. Those leftover frames are played before anything the source produces, so they delay the source just as the filter does.

The total is fixed once priming ends. From then on the FIFO only moves samples in order, so its fill level can vary from cycle to cycle without moving a given source sample relative to the output. The right moment to measure is therefore straight after soxr_delay is read, while fifoCount still holds what priming left. I store the sum as conversionDelay. This assumes that the resampler has taken the last pull whole, which is probably so because the FIFO is sized with room for two more chunks beyond a cycle.

I keep latency separate and do not fold the FIFO share into it. conversionLatencyFrames documents the delay that sample-rate conversion adds and promises 0 at equal rates, and existing tests read it for bus 0. Its values should not move because the mixer now needs a slightly different quantity internally. A direct input that is held back also keeps reporting 0, since its delay comes from alignment and not from conversion.

An early input can only be lined up by waiting for the late ones. Pulling the converted sources further ahead would not help, because those extra frames would simply queue in the FIFO, and a live source has no future samples to give. So each stage gets a hold of the longest conversionDelay minus its own. The most delayed stage gets 0, and so do stages that share its delay.

The holds can only be worked out when every stage exists, because the longest delay may belong to the last bus. That is why the calculation follows the loop that fills stages_. Empty entries are skipped in both passes. The difference is never negative, because longestDelay is the maximum over the same stages, so converting the result of std::llround to std::size_t is safe.

Delays reported by the resampler can be fractional, while a hold is a whole number of frames. Rounding to the nearest frame leaves an error of at most half a frame. Going further would mean interpolating direct inputs, which would filter audio that today passes through untouched. That is a poor trade for less than one sample of offset.

For the storage I follow the pattern the FIFO already uses: planar memory with the oldest frames at the front of each channel, and a copy that moves the remainder down once the mix has used them. Each channel has room for holdFrames plus one maximum cycle. hold copies the new frames in behind the waiting ones and points pulled at the front, so the mixing loop needs no change. A ring buffer would save the move, but it would split reads at the wrap point and complicate that loop.

I considered delaying the samples in place where pulled points, and I prefer the separate buffer. A direct source may have repointed its buffers at its own memory, or at the same memory for two channels, and writing there could corrupt data that the mixer does not own. Copying into the hold line only reads from pulled. It also works the same way for a converted stage whose samples sit in the FIFO.

The order within a cycle matters. pulled points into the hold line while the samples are being added, so dropHeld must run after the mixing loop, as consume does. For a held converted stage, hold has already copied the cycle out of the FIFO, so consume is still correct at the end. The allocation happens in setHold, which is called only from prepareForRender, so hold and dropHeld merely copy samples on the render thread.

Take an input at 48000 Hz and one at 44100 Hz mixed at 48000 Hz with a maximum cycle of 512 frames. Suppose the resampler reports a delay of 300.4 frames and priming leaves 150 frames in the FIFO. Today a click at time zero in both sources lands at output frame 0 for the direct input and around frame 450 for the converted one. With the hold, conversionDelay is 450.4, the direct stage gets holdFrames of 450 and a holdCapacity of 962, and both clicks land within half a frame of each other.

If a third input has a conversionDelay of 200.2 frames, its difference is 250.2, so it is held for 250 frames with a capacity of 762. With only the 44100 Hz input connected, the longest delay is its own, the hold is 0, and render skips both new calls. When no input needs conversion, longestDelay stays 0 and no hold line is allocated.

There is a cost that users can notice. Once a converted input is connected, direct inputs beside it are heard later, even while the converted source is silent, and a very low input rate makes that wait longer. Each preparation also starts the hold line as silence, so frames waiting in it at that moment are lost. Both follow from lining the inputs up, and connections made at the output rate avoid them entirely.

A test should feed an impulse at the same time through a direct and a converted input and check that the two peaks coincide within a frame, allowing for the filter's spread. It should use several cycles, including some shorter than the maximum, so that the shift in dropHeld is exercised. Two more cases are worth pinning down: a lone direct input still comes out with no added frames, and conversionLatencyFrames still gives 0 for a direct input that is being held back.

@@ -2,10 +2,12 @@
  * Sums every connected input into the output buffers, then scales the sum by volume.
  * prepareForRender builds one InputStage per connected bus from the engine's setup: an input
  * already at the output rate is pulled directly each cycle, any other gets a soxr resampler and a
- * FIFO of converted frames. render pulls or converts each stage, adds it into each output channel
- * and drops the used FIFO frames, without allocating. The engine calls prepareForRender and
- * releaseRenderResources with its render gate closed, so render never sees stages_ change
- * mid-cycle.
+ * FIFO of converted frames. Conversion delays an input, so prepareForRender also gives the less
+ * delayed inputs a hold line that brings them level, to the nearest frame, with the most delayed
+ * one. render pulls or converts each stage, passes it through its hold line if it has one, adds it
+ * into each output channel and drops the used FIFO and hold line frames, without allocating. The
+ * engine calls prepareForRender and releaseRenderResources with its render gate closed, so render
+ * never sees stages_ change mid-cycle.
  */
 #include "engine/AVAudioMixerNode.hpp"
 
@@ -52,6 +54,17 @@
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
 
+    // Output frames by which conversion delays the source in the mix: the resampler's delay plus
+    // the converted frames that priming leaves in the FIFO. 0 for a direct input.
+    double conversionDelay = 0;
+    // Frames this input is held back to line up with the most delayed input; 0 means that it has
+    // no hold line.
+    std::size_t holdFrames = 0;
+    // The hold line, planar, channels x holdCapacity. Between cycles the first holdFrames frames
+    // of each channel are waiting to be mixed; a cycle's new frames go in behind them.
+    std::vector<float> holdLine;
+    std::size_t holdCapacity = 0;
+
     InputStage() = default;
     InputStage(const InputStage&) = delete;
     InputStage& operator=(const InputStage&) = delete;
@@ -129,6 +142,36 @@
             std::copy(channel + frames, channel + frames + rest, channel);
         }
         fifoCount = rest;
+    }
+
+    // Holds the input back by `frames` frames, the first of them silence; 0 leaves the stage
+    // without a hold line. Allocates, so it is for prepareForRender only.
+    void setHold(std::size_t frames) {
+        holdFrames = frames;
+        if (holdFrames == 0) return;
+        // The waiting frames plus the longest cycle that can be put in behind them.
+        holdCapacity = holdFrames + maximumFrames;
+        holdLine.assign(channels * holdCapacity, 0.0f);
+    }
+
+    // Copies the cycle's frames from pulled in behind the waiting ones, then leaves pulled at the
+    // front of the hold line, where the frames are holdFrames older. The samples are copied, not
+    // delayed in place, because pulled may point at memory that belongs to the source.
+    void hold(AUAudioFrameCount frames) noexcept {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float* channel = holdLine.data() + c * holdCapacity;
+            std::copy_n(pulled[c], frames, channel + holdFrames);
+            pulled[c] = channel;
+        }
+    }
+
+    // Drops the first `frames` frames of the hold line, once they are mixed; holdFrames frames
+    // stay waiting.
+    void dropHeld(AUAudioFrameCount frames) noexcept {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float* channel = holdLine.data() + c * holdCapacity;
+            std::copy(channel + frames, channel + frames + holdFrames, channel);
+        }
     }
 };
 
@@ -215,9 +258,24 @@
             }
             stage->priming = false;
             stage->latency = soxr_delay(stage->resampler);
+            // The frames still in the FIFO are played before anything the source gives, so they
+            // delay it too. latency leaves them out: it is the resampler's share alone, which
+            // conversionLatencyFrames reports.
+            stage->conversionDelay = stage->latency + static_cast<double>(stage->fifoCount);
             stage->inputSampleTime = 0;
         }
         stages_[bus] = std::move(stage);
+    }
+    // Line the inputs up. This needs every stage in place, since any bus may be the most delayed.
+    // With a single input, or with no converting one, every hold is 0.
+    double longestDelay = 0;
+    for (const auto& stage : stages_) {
+        if (stage) longestDelay = std::max(longestDelay, stage->conversionDelay);
+    }
+    for (const auto& stage : stages_) {
+        if (!stage) continue;
+        // Whole frames only, so inputs may stay up to half a frame off the most delayed one.
+        stage->setHold(static_cast<std::size_t>(std::llround(longestDelay - stage->conversionDelay)));
     }
     return true;
 }
@@ -236,6 +294,8 @@
         } else {
             stage->pull(frames);
         }
+        // From here on pulled gives the held frames, for direct and converted inputs alike.
+        if (stage->holdFrames != 0) stage->hold(frames);
         const std::uint32_t inChannels = stage->channels;
         for (std::size_t c = 0; c < outs.size(); ++c) {
             auto* out = static_cast<float*>(outs[c].mData);
@@ -245,6 +305,8 @@
             // Mono into stereo puts channel 0 in both outputs.
             for (AUAudioFrameCount i = 0; i < frames; ++i) out[i] += in[i];
         }
+        // Only now: pulled points into the hold line or the FIFO while the samples are added.
+        if (stage->holdFrames != 0) stage->dropHeld(frames);
         if (stage->resampler != nullptr) stage->consume(frames);
     }
     // A relaxed load is enough: only the value of volume_ is needed, and 1 skips the multiply.
